kvr-tool can show one application or save it again, but it cannot tell whether two files hold the same application. After a resave, the only way to find out is to run show twice and compare the JSON by eye. Please add `kvr-tool compare FILE1 FILE2 [--variant ...]`. It should print one line for each difference in kind, mode, fields, accepting institution and list rows, giving the value in the first file and then in the second. Exit with 0 when there is no difference and 1 when there is. Anything said about reading a file should name that file on standard error.

The tool has a command that reads an application and writes it to another file, and one that describes a single application as JSON. Neither answers the question that follows a resave: is it still the same application? Today `kvr-tool compare a.kvr b.kvr` falls through the conditional that sets `wanted`, which yields -1, so `parse` returns `std::nullopt` and `run` prints the usage text and returns `Usage`, which is 2.

A byte comparison of the two files is no substitute. The write forms and cell forms in the record tables trim values and strip separators such as "/" on writing, so two files can probably differ in bytes and still give the same window contents. What matters is what the window holds after reading each file. `describe` already takes exactly that from `window.snapshot()`, so the comparison should start from the same `ApplyDocument`.

I could build two JSON objects with `describe` and compare those. But that object also carries the messages of the run, which are not part of the application, and its keys come back in the JSON object's own order. Walking `Record::fields()` and `Record::lists()` gives the differences in table order and leaves the messages out. `describe` builds its field names as section, dot, key, and the new output must use the same names, so I move that expression into a small `fieldName` helper that both use.

Each file gets a window of its own. Reading the second file into the window that already holds the first would make the result depend on how completely a read replaces the earlier contents, and a value left over from the first file would look like agreement, which is the worst mistake a comparison can make. The set-up of a hidden window therefore moves out of `run` into `openWindow`, which returns a `std::unique_ptr<TfmBase1>`. The steps and their order stay as they are: profile lookup off, the off-screen attribute, `show`, `processEvents`, the message list cleared, then `follow`.

The lifetime of these windows needs care, because `follow` connects a lambda that captures the `Messages` object. In `run`, the installed provider is still declared before the window, so the window is destroyed first, just as now. In `compare`, both windows are locals of a function called while the provider is installed, so they are gone before it is. Both stay open until the comparison ends; the base window already allows for windows that are not the application's first, so two at once should be fine.

`run` hands over to `compare` before it opens its own window. If it went through the common read first, a refusal would reach standard error without a file name, which is fine for commands that read one file but ambiguous here. `readNamed` puts the file name in front of the refusal. After a successful read it also prints every box that came up, with the same prefix, because a box shown while reading may well explain a difference reported later. `openWindow` clears the message list each time, so the boxes printed for the second file do not include those of the first.

The kind and the mode are compared as numbers, from `kind` and `mode` of the snapshot. In the record tables, the two fields that stand for them have an empty control name because they come from radio groups. `differences` skips fields without a control, so a changed mode cannot appear twice under two names. `TO_ORG` is held apart from the fields in the document, and `describe` inserts it separately, so it needs its own comparison as well.

Lists are compared row by row, by position. I considered matching rows by content, so that a row inserted at the top would not make all later rows differ, but the rows have no key that could identify them, and their order is part of what is stored. Cells are named section, dot, stem and row number counted from 1, which follows the stem-plus-row naming the record tables describe for the file.

A row that only one file has is read through `value`, which gives an empty row and then empty cells. Each of its non-empty cells therefore prints with `""` on the other side. That alone would miss an extra row whose cells are all empty, so the row counts are compared first and get a line of their own. Lists that do not belong to the variant are skipped with the same `inVariant` test that `describe` uses.

Texts are printed as JSON strings. A memo can hold line breaks, and printing it raw would break the rule of one line per difference; it would also make an empty value or a trailing blank hard to see. `quoted` serialises a one-element `QJsonArray` compactly and removes the two brackets, so Qt does the escaping and Chinese text stays readable.

As an example, take two files that agree except that the mode is 0 in the first and 1 in the second, and `APPLY_KIND.APPLY_NO` is `CI1` in the first and empty in the second. At present the command gives the usage text and status 2. With the change, standard output holds `mode: 0 -> 1` and then `APPLY_KIND.APPLY_NO: "CI1" -> ""`, and the status is 1. If a list in some section S has two rows in the first file and three in the second, the output includes `S rows: 2 -> 3`, followed by the non-empty cells of row 3, each with `""` on the left.

Status 1 for a difference follows the check command, where a failed check returns `Failed` and puts its message on standard output. An unreadable file also gives 1, but its text goes to standard error and standard output stays empty, so a script can tell the two cases apart. Identical applications print nothing on standard output and return 0.

In `parse`, the new command needs two files, as `resave` does, so both share that branch of `wanted`. The existing rule that refuses `--printout`, `--pdf` and `--today` for anything but print then covers `compare` without further work, and `--variant` applies to both files at once. The usage text gains one line. The header comment that lists the commands does not mention `compare`; what it says stays true, and it can be extended separately.

A test should compare a file with itself and expect status 0 and empty standard output. It should then change one field, one list cell and the number of rows, and pin down the exact lines and status 1. A memo with a line break should still give a single line. A missing second file should give status 1, with that file's name on standard error and nothing on standard output, and `compare` with one file or with `--pdf` should give status 2. The existing cases for show, check, resave and print guard the move of the window set-up into `openWindow`.

@@ -32,6 +32,7 @@
 const QString kUsage = u"usage: kvr-tool show FILE [--variant KVR5501|KVR5502]\n"
                        u"       kvr-tool check FILE [--variant KVR5501|KVR5502]\n"
                        u"       kvr-tool resave IN OUT [--variant KVR5501|KVR5502]\n"
+                       u"       kvr-tool compare FILE1 FILE2 [--variant KVR5501|KVR5502]\n"
                        u"       kvr-tool print FILE --printout application|attachments --pdf OUT\n"
                        u"                      [--variant KVR5501|KVR5502] [--today YYYY-MM-DD]\n"
                        u"       kvr-tool form NAME --pdf OUT [--long]\n"
@@ -170,7 +171,8 @@
     }
     if (a.variant != u"KVR5501"_s && a.variant != u"KVR5502"_s) return std::nullopt;
     const bool print = a.command == u"print"_s;
-    const qsizetype wanted = a.command == u"resave"_s                                       ? 2
+    const bool pair = a.command == u"resave"_s || a.command == u"compare"_s;
+    const qsizetype wanted = pair                                                           ? 2
                              : (a.command == u"show"_s || a.command == u"check"_s || print) ? 1
                                                                                             : -1;
     if (wanted < 0 || a.files.size() != wanted) return std::nullopt;
@@ -183,6 +185,11 @@
     return a;
 }
 
+// The name a single field goes by in the tool's output and in the snapshot: "SECTION.KEY".
+QString fieldName(const Record::FieldDef& f) {
+    return QString(f.section) + u'.' + QString(f.key);
+}
+
 QJsonArray toJson(const QList<Message>& messages) {
     QJsonArray array;
     for (const Message& m : messages)
@@ -194,7 +201,7 @@
     const ApplyDocument doc = window.snapshot();
     QJsonObject fields;
     for (const Record::FieldDef& f : Record::fields()) {
-        const QString key = QString(f.section) + u'.' + QString(f.key);
+        const QString key = fieldName(f);
         fields.insert(key, doc.fields.value(key));
     }
     fields.insert(u"TO_ORG"_s, doc.toOrg);
@@ -218,6 +225,20 @@
                        {u"messages"_s, toJson(messages)}};
 }
 
+// A newly started window, never on a screen, with the messages of its start forgotten and those
+// to come followed. The applicant profile of the machine running the tool has nothing to do
+// with the file.
+std::unique_ptr<TfmBase1> openWindow(const QString& variant, Messages& messages) {
+    auto window = std::make_unique<TfmBase1>(variant, QStringList{variant});
+    window->profileLookup = false;
+    window->setAttribute(Qt::WA_DontShowOnScreen);
+    window->show();
+    QCoreApplication::processEvents();
+    messages.list.clear();
+    messages.follow(window.get());
+    return window;
+}
+
 // Reads the file as the read command does; the refusal's or failure's text when it did not.
 std::optional<QString> readInto(TfmBase1& window, Messages& messages, const QString& fileName) {
     const Installed<FileDialogProvider> dialog(std::make_unique<Chooses>(fileName));
@@ -267,6 +288,78 @@
     printEach(err, shown);
     out << failure.text << '\n';
     return false;
+}
+
+// A text as a JSON string: on one line whatever it holds, its blanks and its emptiness visible.
+QString quoted(const QString& text) {
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Where two applications of one variant differ, a line for each difference: its name, what the
+// first holds and what the second holds. The rows of a list are compared by their position.
+QStringList differences(const ApplyDocument& first, const ApplyDocument& second) {
+    QStringList lines;
+    const auto number = [&lines](const QString& name, qsizetype a, qsizetype b) {
+        if (a != b) lines << u"%1: %2 -> %3"_s.arg(name, QString::number(a), QString::number(b));
+    };
+    const auto text = [&lines](const QString& name, const QString& a, const QString& b) {
+        if (a != b) lines << u"%1: %2 -> %3"_s.arg(name, quoted(a), quoted(b));
+    };
+
+    number(u"kind"_s, first.kind, second.kind);
+    number(u"mode"_s, first.mode, second.mode);
+    for (const Record::FieldDef& f : Record::fields()) {
+        if (f.control.isEmpty()) continue; // the kind and the mode, compared above
+        const QString key = fieldName(f);
+        text(key, first.fields.value(key), second.fields.value(key));
+    }
+    text(u"TO_ORG"_s, first.toOrg, second.toOrg);
+
+    for (const Record::ListDef& list : Record::lists()) {
+        if (!Record::inVariant(list.variant, first.voluntary)) continue;
+        const QString section(list.section);
+        const QList<QStringList> a = first.rows(section);
+        const QList<QStringList> b = second.rows(section);
+        // The counts too: a row only one of them has may be empty in every cell.
+        number(section + u" rows"_s, a.size(), b.size());
+        for (qsizetype r = 0; r < qMax(a.size(), b.size()); ++r) {
+            const QStringList left = a.value(r);
+            const QStringList right = b.value(r);
+            for (std::size_t c = 0; c < list.columns.size(); ++c) {
+                const QString name =
+                    section + u'.' + QString(list.columns[c].stem) + QString::number(r + 1);
+                text(name, left.value(qsizetype(c)), right.value(qsizetype(c)));
+            }
+        }
+    }
+    return lines;
+}
+
+// Reads one of two files into a window just opened; true when it was read. The refusal, or the
+// boxes a successful read showed, go to `err` under the file's name.
+bool readNamed(TfmBase1& window, Messages& messages, const QString& fileName, QTextStream& err) {
+    if (const std::optional<QString> refused = readInto(window, messages, fileName)) {
+        err << fileName << u": "_s << *refused << '\n';
+        return false;
+    }
+    for (const Message& m : boxes(messages.list))
+        err << fileName << u": "_s << m.text << '\n';
+    return true;
+}
+
+// Two applications compared as the window holds them, each in a window of its own so that nothing
+// of the first can remain in the second.
+int compare(Messages& messages, const Arguments& a, QTextStream& out, QTextStream& err) {
+    const std::unique_ptr<TfmBase1> first = openWindow(a.variant, messages);
+    if (!readNamed(*first, messages, a.files.at(0), err)) return Failed;
+    const std::unique_ptr<TfmBase1> second = openWindow(a.variant, messages);
+    if (!readNamed(*second, messages, a.files.at(1), err)) return Failed;
+
+    const QStringList found = differences(first->snapshot(), second->snapshot());
+    for (const QString& line : found)
+        out << line << '\n';
+    return found.isEmpty() ? Ok : Failed;
 }
 
 // The print command of the window, its printout written to a PDF file instead of the preview.
@@ -310,15 +403,11 @@
     auto recorder = std::make_unique<Messages>();
     Messages& messages = *recorder;
     const Installed<MessageProvider> installed(std::move(recorder));
-    // A newly started window, never on a screen. The applicant profile of the machine running
-    // the tool has nothing to do with the file.
-    TfmBase1 window(a->variant, {a->variant});
-    window.profileLookup = false;
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.show();
-    QCoreApplication::processEvents();
-    messages.list.clear();
-    messages.follow(&window);
+    // Two files, two windows: compare opens its own.
+    if (a->command == u"compare"_s) return compare(messages, *a, out, err);
+
+    const std::unique_ptr<TfmBase1> opened = openWindow(a->variant, messages);
+    TfmBase1& window = *opened;
 
     if (const std::optional<QString> refused = readInto(window, messages, a->files.first())) {
         err << *refused << '\n';
